The crash tests give each numbered key the same type in every frame, so they never show what a kill does to a key that changes between int and float. The profile lets the last write decide a key's type, so a frame can be torn in its types too. Please cover kills around type changes, including ones already committed, and keep the fixed-type coverage.

WriteFrame picks the setter from `k % 2` alone, so an odd key is an int in every frame and an even key is a float in every frame. AgreedFrame reads the keys back by the same rule. A frame therefore only ever replaces a value with another value of the same type. ProfileStore promises more than that: a key holds one type at a time, and the last write decides it. If a commit stored a new value but kept the old type, these helpers could not notice, because they never write such a frame.

I want the type to depend on the frame as well as on the key, but not for all keys. If every key swapped, the plain case of an int overwritten by an int would disappear from the tests. So half of the keys keep their present types and the other half alternate. A shared IsIntKey decides this for both the writer and the checker, since two copies of the rule could drift apart. A separate pair of helpers for swapping frames would also work, but it would repeat nearly all of this code, and the tests already using WriteFrame would gain nothing from it.

Take k = 2. Today it is a float in frames 1 and 2, holding 1.5 and then 2.5. Under the new rule, `k % 4 >= 2` makes it a swapping key: 2 + 1 is odd, so frame 1 stores the int 1, and 2 + 2 is even, so frame 2 stores the float 2.5. Key k = 3 goes the other way, from the float 1.5 to the int 2. Keys 0 and 1 stay float and int in every frame, as they are now.

AgreedFrame needs no separate type check. A getter returns 0 for a key that holds the other type. The frame number compared there is positive whenever the loop has a committed frame to check, and the float expectation is that number plus 0.5, so a wrong type can never match by accident. The existing size comparison with `kKeysPerFrame + 1` also still catches a key that ends up listed twice, once for each type.

The random timing of a kill during commits is a poor way to pin down one exact sequence, so I also want a deterministic case. The child commits frames 1 and 2, writes frame 3 without committing it, and kills itself. After reopening, AgreedFrame must give 2. I also check `k2` as 2.5 and `k3` as 2 with literal values, so that a mistake in IsIntKey, which the writer and the checker share, cannot hide itself. Frame 3 would have turned `k2` back into an int, so the same check shows that an uncommitted type change is lost along with its value. The child keeps the distinct exit codes for a failed open and a failed commit, so a setup failure is not mistaken for a successful kill.

@@ -20,11 +20,19 @@
 
 constexpr int kKeysPerFrame = 200;
 
-// One game frame: every key takes the frame number; a torn commit would show mixed values.
+// Whether key k holds an int in this frame. Half of the keys keep one type for good; the
+// other half swap between int and float every frame.
+bool IsIntKey(int k, int frame) {
+  const bool swaps = k % 4 >= 2;
+  return (k + (swaps ? frame : 0)) % 2 != 0;
+}
+
+// One game frame: every key takes the frame number; a torn commit would show mixed values
+// or types.
 void WriteFrame(ProfileStore& store, int frame) {
   for (int k = 0; k < kKeysPerFrame; ++k) {
     const std::string key = "k" + std::to_string(k);
-    if (k % 2) {
+    if (IsIntKey(k, frame)) {
       store.SetInt(key, frame);
     } else {
       store.SetFloat(key, static_cast<float>(frame) + 0.5f);
@@ -39,8 +47,8 @@
   if (frame == 0) return store.All().empty() ? 0 : -1;
   for (int k = 0; k < kKeysPerFrame; ++k) {
     const std::string key = "k" + std::to_string(k);
-    const bool same = k % 2 ? store.GetInt(key) == frame
-                            : store.GetFloat(key) == static_cast<float>(frame) + 0.5f;
+    const bool same = IsIntKey(k, frame) ? store.GetInt(key) == frame
+                                         : store.GetFloat(key) == static_cast<float>(frame) + 0.5f;
     if (!same) return -1;
   }
   return static_cast<int>(store.All().size()) == kKeysPerFrame + 1 ? frame : -1;
@@ -68,6 +76,32 @@
   auto store = OpenOrFail(file);
   EXPECT_EQ(AgreedFrame(*store), 1);
   EXPECT_FALSE(store->HasKey("only_in_frame_2"));
+}
+
+TEST(ProfileCrashTest, KillAfterTypeChangesKeepsTheCommittedTypes) {
+  TempDir dir;
+  const auto file = dir / "profile.db";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto r = ProfileStore::Open(file);
+    if (!r.store) _exit(3);
+    for (int frame = 1; frame <= 2; ++frame) {
+      WriteFrame(*r.store, frame);
+      if (!r.store->Commit()) _exit(4);
+    }
+    WriteFrame(*r.store, 3);
+    kill(getpid(), SIGKILL);
+    _exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  auto store = OpenOrFail(file);
+  EXPECT_EQ(AgreedFrame(*store), 2);
+  // Frame 2 made k2 a float and k3 an int; frames 1 and 3 have them the other way round.
+  EXPECT_EQ(store->GetFloat("k2"), 2.5f);
+  EXPECT_EQ(store->GetInt("k3"), 2);
 }
 
 TEST(ProfileCrashTest, KillDuringCommitsNeverLeavesATornFrame) {
